Make the weapon stance data of the character models readable and safe to extend. Today the sequence codes of a stance and the item types that take it sit in two separate tables, tied together by bare row numbers. The sequence id of a code letter comes from a chain of corrections that has to be worked out by hand, and the play flags are plain numbers. I want to read a stance's codes and item types together, look up a letter's offset directly, and see which play flags are meant. Stances, sequence ids and playback must stay exactly as they are.

The stance of a held item is decided by two tables that know nothing of each other. STANCE_CODES has one row of code letters for each stance, and TYPE_STANCES has pairs of an item type and a stance number. The number in a pair is really an index into the other table, so to learn which letters an item of type 28 leads to, I have to read 5 in one table and then count rows in the other. The codes are even laid out two stances to a line, which makes the counting easier to get wrong.

That layout is also fragile when somebody changes it. If a row of STANCE_CODES moves, each pair in TYPE_STANCES that points at or past it has to be renumbered, and nothing in the compiler complains when one is forgotten. The result is a model that stands in the wrong pose, which is easy to overlook.

UiCharModelSequenceId has a similar problem in another form. It starts from the letter's distance to a, subtracts the sum of four comparisons, and then subtracts 4 more for v. The mapping it describes is small and irregular: letters mostly take consecutive offsets, but k shares the offset of j, v that of q, and z that of x. The comment has to walk through the arithmetic for v to convince the reader, which is a good sign that the mapping should be written down as data.

The third obscure spot is PLAY_POSE = 18 and PLAY_IDLE = 16. These are sequence play flags, and the model header already names them: 0x10 is MODEL_PLAY_KEEP and 0x2 is MODEL_PLAY_NO_FADE. So 16 is the keep flag alone, and 18 is the keep flag together with the no-fade flag. Building the constants from those names gives the same values and says what each one asks for.

For the stances I put the two lists into one row type, StanceRow, with the codes first and the item types second, and let the index of the row be the stance. Stance 2, for instance, becomes a row whose codes begin with w and whose types are 1, 2, 12 and 27. An item type then sits beside the codes it leads to, and moving a row takes its types along. The stance numbers still follow from the order of the rows, so I keep that order as it is.

I considered a switch over the item type, or an array indexed by type that holds the stance. Both make the lookup direct, but both keep the stance number as a reference into a separate table, and that reference is what I want to remove. A nested search over twelve short rows is cheap enough for something that runs when a preview model's equipment changes, so I see no reason to trade the clearer layout for speed.

The types list needs a capacity, and four is enough because stance 2 has the most types. Shorter lists are filled with zeros, just as the code lists are, so one rule covers both: a zero ends the search. I rename CODES to MAX_CODES and add MAX_TYPES beside it, because with two lists in a row the plain name no longer says that it is an upper bound. The loop in UiCharModelSetStance follows that rename and otherwise keeps its condition.

The zeros need some care. An item may exist and have type 0, and no pair in TYPE_STANCES mentions that type, so it takes stance 0 today. If the new search compared all four entries of each row, type 0 would match the filler in the empty list of row 0. The answer would still be 0, but only by luck, and it would become wrong as soon as row 0 had four types. Stopping at the first zero means that filler is never compared, and type 0 reaches the final return like any other unlisted type.

The missing item is simpler. Today NO_ITEM_TYPE, which is 46, stands in for an empty hand, and it works only as long as no table entry uses 46. I return 0 as soon as Existing says that there is no item, so no reserved type is needed. This also keeps the requirement stated in the comment: the information record is read only after the item is known to exist.

For the letters I write out 26 offsets from a to z. The three shared offsets then appear as repeated numbers, and the comment above the table names the pairs. Take v: today n starts at 21, loses 1 for being at or past k and 1 for being at or past v, and then loses 4, which leaves 15. In the table, the entry for v is simply 15, the same as for q. For z, n starts at 25 and loses 4 through the four comparisons, which gives 21, and the table has 21 there, the same as for x.

The range check before the lookup stays, and it matters more now, because the letter becomes an array index. A code below a or above z still returns SEQUENCE_BASE + SEQUENCE_STEP before the table is touched. I leave the factor 23 in the other return alone. The table also happens to have 23 distinct offsets, but nothing in these lines says that the two numbers are related, so I do not derive one from the other.

An item of type 27 shows the stance lookup from end to end. Now the loop passes the pairs for 1, 2 and 12, meets {27, 2} and returns 2. Afterwards the search goes through rows 0 and 1, whose lists are empty and {24}, and finds 27 as the fourth type of row 2, so it returns 2 as well. Since each type is listed only once, the order in which rows are searched cannot change any answer.

UiCharModelStanceCodes still returns a pointer to twelve bytes with zeros after the last letter, now taken from the codes of the row. What follows those twelve bytes in memory differs, because the row's types come next instead of the next stance's letters. The existing test reads exactly twelve bytes through that pointer, so it gets the same content. The assertion on the stance number stays in front of the access.

Tests should compare the sequence id of each letter with its known value, with k, v and z as the cases most likely to break, and add one code on either side of the range. For the stances, all fourteen listed types should be checked, along with an existing item of type 0, one of an unlisted type such as 46, no item at all, and an id that names no item. The last four must all give 0. Comparing the twelve code bytes of each stance guards against a slip while the rows are merged.

@@ -8,32 +8,34 @@
 namespace IUiCharModel {
 namespace {
 
-// Bounds the search in UiCharModelSetStance. Rows of STANCE_CODES may be shorter, and the zeros
-// that fill them up end the search early.
-constexpr uint32_t CODES = 12;
-// No entry of TYPE_STANCES has this type, so an empty hand falls through to stance 0.
-constexpr uint32_t NO_ITEM_TYPE = 46;
-constexpr uint32_t PLAY_POSE = 18, PLAY_IDLE = 16;
+// Capacities of the two lists of a StanceRow. A list may be shorter, and the zeros that fill it up
+// end a search early.
+constexpr uint32_t MAX_CODES = 12, MAX_TYPES = 4;
+constexpr uint32_t PLAY_IDLE = MODEL_PLAY_KEEP;
+constexpr uint32_t PLAY_POSE = MODEL_PLAY_KEEP | MODEL_PLAY_NO_FADE;
 constexpr uint32_t SEQUENCE_BASE = 0x30000000;
 constexpr uint32_t SEQUENCE_STEP = 65302307;
 
-const uint8_t STANCE_CODES[UI_CHAR_MODEL_STANCES][CODES] = {
-    {'u', 's', 't', 'h', 'b', 'c', 'r'}, {'s', 't', 'u', 'h', 'b', 'c', 'r'},
-    {'w', 's', 't', 'u', 'h', 'c', 'r'}, {'h', 'b', 'w', 's', 'u', 'c', 'r'},
-    {'b', 's', 'w', 'u', 'h', 'c', 'r'}, {'t', 's', 'r', 'c', 'u', 'b', 'h'},
-    {'p', 'h', 'b', 'u', 's', 'c', 'r'}, {'r', 's', 'w', 'c', 'u', 'b', 'h'},
-    {'c', 'r', 's', 'w', 'u', 'h', 'b'}, {'d', 's', 'w', 't', 'u', 'h', 'c'},
-    {'y', 'h', 'c', 'w', 's', 'u', 'r'}, {'a', 't', 'r', 's', 'w', 'c', 'h'},
+// The codes of a stance in order of preference, and the item types that take the stance.
+struct StanceRow {
+    uint8_t codes[MAX_CODES];
+    uint8_t types[MAX_TYPES];
 };
-
-struct TypeStance {
-    uint8_t type;
-    uint8_t stance;
-};
-// Item types that are not listed here take stance 0.
-const TypeStance TYPE_STANCES[] = {
-    {1, 2},  {2, 2},  {12, 2}, {27, 2}, {5, 4},  {6, 6},   {15, 3},
-    {22, 7}, {24, 1}, {26, 8}, {28, 5}, {32, 9}, {35, 10}, {36, 11},
+// The index of a row is its stance. Item types that no row lists take stance 0, so the first row
+// needs no types.
+const StanceRow STANCES[UI_CHAR_MODEL_STANCES] = {
+    {{'u', 's', 't', 'h', 'b', 'c', 'r'}, {}},
+    {{'s', 't', 'u', 'h', 'b', 'c', 'r'}, {24}},
+    {{'w', 's', 't', 'u', 'h', 'c', 'r'}, {1, 2, 12, 27}},
+    {{'h', 'b', 'w', 's', 'u', 'c', 'r'}, {15}},
+    {{'b', 's', 'w', 'u', 'h', 'c', 'r'}, {5}},
+    {{'t', 's', 'r', 'c', 'u', 'b', 'h'}, {28}},
+    {{'p', 'h', 'b', 'u', 's', 'c', 'r'}, {6}},
+    {{'r', 's', 'w', 'c', 'u', 'b', 'h'}, {22}},
+    {{'c', 'r', 's', 'w', 'u', 'h', 'b'}, {26}},
+    {{'d', 's', 'w', 't', 'u', 'h', 'c'}, {32}},
+    {{'y', 'h', 'c', 'w', 's', 'u', 'r'}, {35}},
+    {{'a', 't', 'r', 's', 'w', 'c', 'h'}, {36}},
 };
 
 // Each pair is a flag of UiCharModelSetSlot and the slot which that flag empties.
@@ -41,6 +43,15 @@
     {UI_CHAR_MODEL_EMPTY_SLOT_4, 4},
     {UI_CHAR_MODEL_EMPTY_SLOT_7, 7},
     {UI_CHAR_MODEL_EMPTY_SLOT_8, 8},
+};
+
+// The offset of each letter's sequence. Three letters share the sequence of another: k has that of
+// j (9), v that of q (15) and z that of x (21).
+const uint8_t SEQUENCE_OFFSETS['z' - 'a' + 1] = {
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9,  // a to j
+    9, 10, 11, 12, 13, 14, 15,     // k to q
+    16, 17, 18, 19,                // r to u
+    15, 20, 21, 22, 21,            // v to z
 };
 
 // Values come from the server: one that names no item counts as none.
@@ -55,32 +66,31 @@
 } // namespace
 } // namespace IUiCharModel
 
-// Letters map to consecutive offsets, but three of them share the sequence of another: k has that
-// of j (9), v that of q (15) and z that of x (21). For v, 21 loses 2 on the first line and 4 on
-// the second, giving 15. A code outside a to z gets one fixed id instead.
+// A code outside a to z has no entry in SEQUENCE_OFFSETS and gets one fixed id instead.
 uint32_t UiCharModelSequenceId(uint32_t code) {
     using namespace IUiCharModel;
     if (code < 'a' || code > 'z')
         return SEQUENCE_BASE + SEQUENCE_STEP;
-    uint32_t n = code - 'a';
-    n -= (code >= 'k') + (code >= 'v') + (code >= 'z') + (code == 'z');
-    if (code == 'v')
-        n -= 4;
-    return SEQUENCE_BASE + 23 * SEQUENCE_STEP + n;
+    return SEQUENCE_BASE + 23 * SEQUENCE_STEP + SEQUENCE_OFFSETS[code - 'a'];
 }
 
 const uint8_t * UiCharModelStanceCodes(uint32_t stance) {
     ASSERT(stance < UI_CHAR_MODEL_STANCES);
-    return IUiCharModel::STANCE_CODES[stance];
+    return IUiCharModel::STANCES[stance].codes;
 }
 
 uint32_t UiCharModelGetStance(uint32_t item) {
     using namespace IUiCharModel;
     // The item must be known to exist before its information record is read.
-    const uint32_t type = Existing(item) ? ItCliItemGetInfo(item)->type : NO_ITEM_TYPE;
-    for (const TypeStance & entry : TYPE_STANCES)
-        if (entry.type == type)
-            return entry.stance;
+    if (!Existing(item))
+        return 0;
+    const uint32_t type = ItCliItemGetInfo(item)->type;
+    for (uint32_t stance = 0; stance < UI_CHAR_MODEL_STANCES; ++stance) {
+        const uint8_t * types = STANCES[stance].types;
+        for (uint32_t i = 0; i < MAX_TYPES && types[i]; ++i)
+            if (types[i] == type)
+                return stance;
+    }
     return 0;
 }
 
@@ -90,7 +100,7 @@
     const uint8_t * codes = UiCharModelStanceCodes(UiCharModelGetStance(item));
     // Sequence 0 stays chosen when the model has none of the stance's codes.
     uint32_t index = 0;
-    for (uint32_t i = 0; i < CODES && codes[i]; ++i) {
+    for (uint32_t i = 0; i < MAX_CODES && codes[i]; ++i) {
         uint32_t count = 0, first = 0;
         ModelGetSequenceInfo(model, UiCharModelSequenceId(codes[i]), &count, &first);
         if (count) {
